A channel ID or channel status message that is too short for its kind still reaches the response callback. The missing bytes in the buffer are zero, so the program cannot tell them from real values: a cut channel ID reads as device number 0, and a cut status reads as status 0. The interface promises that a message too short for its kind goes nowhere, and channel ID and channel status messages should keep that promise too. Complete ones, channel events, command responses, received data and the remaining messages must be delivered exactly as they are today.

`deliveryOf` decides by message id where a message goes. Data messages and `MESG_RESPONSE_EVENT_ID` are checked against a least length before anything is read from them, and a short one yields an empty `Delivery`, whose receiver is `Receiver::None`. Everything else falls through to the last two lines. There `namesChannel` only decides whether byte 0 is the channel, and the sole length test is `!data.empty()`. That test protects the read of `data[0]`, but it does not stop an incomplete message from being delivered.

The harm comes from the buffer. A `Delivery` holds a fixed array that is zero behind the copied data, so a truncated message looks like a complete one with zero values. Take id 0x51, `MESG_CHANNEL_ID_ID`, with the single data byte 0x02. Today this gives `Receiver::Response`, channel 2, code 0x51 and a buffer of 0x02 followed by zeros, which reads as device number 0, device type 0 and transmission type 0. Likewise id 0x52 with only the byte 0x01 gives a response for channel 1 with status 0. Neither value was ever sent by the stick.

The least lengths follow from the layouts. A channel ID message carries the channel byte, a two-byte device number, the device type and the transmission type, so it needs 5 bytes. That agrees with the extended data form, whose 13 bytes are the same five plus the eight-byte payload. A channel status message needs the channel byte and the status, so 2 bytes. I treat both as minimums and not as exact lengths, in line with the data forms, so a message with extra bytes behind the known ones is still delivered.

I could add two more id comparisons with lengths in front of the final return, but then the ids would stand in both `namesChannel` and the new checks, and the two could drift apart. The file already has a pattern for this in `DATA_FORMS` and `dataForm`: a table of ids with their least lengths and a lookup that returns `nullptr` for an unknown id. A second small table, `CHANNEL_FORMS`, with its lookup `channelForm` replaces `namesChannel`, so knowing that byte 0 is a channel also means knowing how long the message must be.

`namesChannel` also lists `MESG_RESPONSE_EVENT_ID`, although that comparison never matters, because the earlier branch in `deliveryOf` returns for that id in every case. I move the id into the new table with `RESPONSE_BYTES` and let the shared branch do its length check. The split between events and responses stays inside that branch: when byte 1 is `MESG_EVENT_ID`, the message goes to the channel event callback with the masked channel and the code from byte 2; otherwise it goes to the response callback with byte 0 as it stands. The length check runs before both reads, so `data[1]` and `data[2]` are safe. Looking up the data forms first changes no result, since the two tables share no id.

With the new lines, both truncated examples return `Receiver::None`. The complete channel ID 0x00, 0x51, 0x2A, 0x78, 0x01 still gives a response for channel 0 with code 0x51 and the same buffer. Ids in neither table go to the response callback with channel 0, as before. I set no minimum for those, because nothing here states their layouts and guessing one could swallow a valid answer.

An empty channel ID or status message also goes nowhere now, instead of arriving as channel 0. `MessageReader` already treats a zero length as no message, so this matters only to code that calls `deliveryOf` directly. The call in `serial/link.cpp` has to cope with `Receiver::None` already, because short data messages produce it; I still want to check that code waiting for a requested channel ID or status copes when no callback comes.

Tests should pin the boundaries: a channel ID with 4 bytes goes nowhere and one with 5 is delivered, and a status with 1 byte goes nowhere and one with 2 is delivered. Since the response and event branch moves, it also deserves a case for a two-byte `MESG_RESPONSE_EVENT_ID`, one for a channel event and one for a command response.

@@ -14,6 +14,10 @@
 constexpr std::size_t EXTENDED_DATA_BYTES = 13;
 // Channel byte, id of the message answered and the code.
 constexpr std::size_t RESPONSE_BYTES = 3;
+// Channel byte, device number, device type and transmission type.
+constexpr std::size_t CHANNEL_ID_BYTES = 5;
+// Channel byte and status.
+constexpr std::size_t CHANNEL_STATUS_BYTES = 2;
 
 struct DataForm {
   UCHAR messageId;
@@ -32,16 +36,28 @@
     {MESG_EXT_BURST_DATA_ID, EXTENDED_DATA_BYTES, EVENT_RX_EXT_BURST_PACKET, EVENT_RX_EXT_BURST_PACKET},
 };
 
+// Messages other than data whose byte 0 is a channel number.
+struct ChannelForm {
+  UCHAR messageId;
+  std::size_t leastBytes;
+};
+
+const ChannelForm CHANNEL_FORMS[] = {
+    {MESG_RESPONSE_EVENT_ID, RESPONSE_BYTES},
+    {MESG_CHANNEL_ID_ID, CHANNEL_ID_BYTES},
+    {MESG_CHANNEL_STATUS_ID, CHANNEL_STATUS_BYTES},
+};
+
 const DataForm* dataForm(UCHAR messageId) {
   for (const DataForm& form : DATA_FORMS)
     if (form.messageId == messageId) return &form;
   return nullptr;
 }
 
-// Messages whose byte 0 is a channel number.
-bool namesChannel(UCHAR messageId) {
-  return messageId == MESG_RESPONSE_EVENT_ID || messageId == MESG_CHANNEL_ID_ID ||
-         messageId == MESG_CHANNEL_STATUS_ID;
+const ChannelForm* channelForm(UCHAR messageId) {
+  for (const ChannelForm& form : CHANNEL_FORMS)
+    if (form.messageId == messageId) return &form;
+  return nullptr;
 }
 
 Delivery to(Receiver receiver, UCHAR channel, UCHAR code, const SerialMessage& message) {
@@ -56,19 +72,20 @@
 
 Delivery deliveryOf(const SerialMessage& message) {
   const std::vector<UCHAR>& data = message.data;
-  if (message.id == MESG_RESPONSE_EVENT_ID) {
-    if (data.size() < RESPONSE_BYTES) return {};
-    if (data[1] == MESG_EVENT_ID)
-      return to(Receiver::ChannelEvent, data[0] & CHANNEL_NUMBER_MASK, data[2], message);
-    return to(Receiver::Response, data[0], message.id, message);
-  }
   if (const DataForm* form = dataForm(message.id)) {
     if (data.size() < form->leastBytes) return {};
     const UCHAR event = data.size() > form->leastBytes ? form->flaggedEvent : form->plainEvent;
     return to(Receiver::ChannelEvent, data[0] & CHANNEL_NUMBER_MASK, event, message);
   }
-  const UCHAR channel = namesChannel(message.id) && !data.empty() ? data[0] : UCHAR{0};
-  return to(Receiver::Response, channel, message.id, message);
+  if (const ChannelForm* form = channelForm(message.id)) {
+    if (data.size() < form->leastBytes) return {};
+    // One id carries both the channel events and the answers to commands.
+    if (message.id == MESG_RESPONSE_EVENT_ID && data[1] == MESG_EVENT_ID)
+      return to(Receiver::ChannelEvent, data[0] & CHANNEL_NUMBER_MASK, data[2], message);
+    return to(Receiver::Response, data[0], message.id, message);
+  }
+  // Any other message names no channel; the callback gets channel 0.
+  return to(Receiver::Response, UCHAR{0}, message.id, message);
 }
 
 }  // namespace antserial
